The picture job tests never start two jobs under the same run id. The table of running jobs promises that an id names one running job at a time, but whole jobs are not held to that here. A regression could let a second job take over or unregister the first, and a stop would then miss the run it was meant for. Cover this with real jobs: the second one is refused with `run_id_invalid`, the first keeps running and can still be stopped under its id, and afterwards a new job can use that id.

The rule at stake is stated where the table of runs is declared: an id names one running job at a time, so that two jobs can never stop or unregister each other. `RunGuard::enter` refuses an id that a running job already holds, with `run_id_invalid`, and the destructor of `RunGuard` removes the entry only while it is still that run's own. These are promises about overlapping jobs, so they are best checked with jobs that really overlap.

The existing tests do not reach that situation. The one that runs two jobs together gives them separate ids, `same-1` and `same-2`, because it is about both storing the same picture. The stop test starts a single job under `stop-me`. If `generate` began to ignore a refusal, or if a refused job removed the entry of the running one, both tests would probably still pass.

I want one test that follows an id through its whole life. A first job starts as `twin` with the tool in `hang-silent` mode, and the test waits until the helper's process id appears in the pid file. By then the tool is running, so the job must already hold its id. This wait matters: if I started both jobs back to back, either of them could register first, and the test could not say which one should be refused.

A second job then starts, also as `twin`. With the program as it stands it should finish with `AiError::of(AiCode::run_id_invalid)`. The status queries still answer in this mode, so it does not matter whether the id is checked before or after them. For comparison, the present pair `same-1` and `same-2` are two different keys in the table, so neither is refused and both are expected to succeed.

The refusal alone is only half of the promise. Right after it, the first future must still be unfinished, which `wait_for(0s)` reports as `timeout`, and its helper process must still exist. `ended` from the shared fixture answers the second question and also counts a zombie as ended, so I bring that name in beside `ends_soon`. Neither check needs a sleep, because the job has a default limit of 600 seconds and nothing else should end it.

Next, `runs_.cancel("twin")` has to end the first job with `stopped`, and its helper has to disappear. This is the most valuable check of the test. Cancelling an unknown id does nothing, so if the refused job had taken the entry with it when it ended, the stop would be lost and the first job would go on hanging. The wait of 120 seconds would then run out and show the fault.

Last, the id has to become free again. Once the first future is ready, an ordinary `draw` under `twin` should produce a picture. The guard should be gone by then, since it lives only as long as the job. The two environment settings for the hanging tool must be withdrawn before that run, so I keep the overlapping part in an inner block and let `ScopedEnv` restore both variables at its end.

The fixture lacks a way to write this briefly. `draw_into` waits for the result, and it names the folder after the run id, so it can neither overlap two jobs nor give two jobs with one id separate folders. The folders should differ because I want the id to be the only thing the jobs compete for; with a shared folder, a failure could come from the file work instead. A small member, `start_in`, therefore takes the folder name, the events and the request, and returns the future without waiting.

The same `asio::co_spawn` call around `generate` is already spelled out three times, twice in the test of simultaneous runs and once in the stop test. Adding two more copies would bury the ids that the new test is about, so those three places use `start_in` as well. They keep their folders `r1`, `r2` and `r`, their ids, their prompts and their event sinks, so what these tests check does not change. I leave `draw_into` as it is, because its folder rule serves the tests that run one job at a time.

I considered testing `RunGuard` directly. That would be faster, but it would only show that the table keeps its rule, and not that a picture job respects the refusal and leaves the other job alone. I also leave out jobs without an id, which the table never refuses and never enters, since no stop can single one of them out. The events of the second job go to a separate `Events` object, declared before that job starts, so they do not mix with those of the first.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 using nlohmann::json;
+using testing::ended;
 using testing::ends_soon;
 using testing::FakeCodex;
 using testing::read_pid;
@@ -317,6 +318,15 @@
         const fs::path folder = work_.path() / "ai-workdir" / "codex" / request.run_id;
         return wait_for(generate(runtime_, std::move(request), folder, images_, runs_, events.sink(), limits));
     }
+    // Only starts the job, so that a test can act while it runs or start another one beside it.
+    // The folder is named apart from the run id, which lets two jobs with one id have their own.
+    std::future<std::expected<GenerateResult, AiError>> start_in(const std::string& folder, testing::Events& events,
+                                                                 GenerateRequest request) {
+        return asio::co_spawn(runtime_.executor(),
+                              generate(runtime_, std::move(request), work_.path() / folder, images_, runs_,
+                                       events.sink()),
+                              asio::use_future);
+    }
     // Past a short limit the tool may be killed before it started its helper; the helper
     // it did start must end with it.
     void expect_tree_ended() const {
@@ -447,14 +457,8 @@
     testing::Events other;
     // Both jobs are spawned before either is waited for, so they can overlap. They have their own
     // run ids, folders and sinks, and share the image store, which is where they could collide.
-    auto first = asio::co_spawn(runtime_.executor(),
-                                generate(runtime_, GenerateRequest{.prompt = "A", .run_id = "same-1"},
-                                         work_.path() / "r1", images_, runs_, events_.sink()),
-                                asio::use_future);
-    auto second = asio::co_spawn(runtime_.executor(),
-                                 generate(runtime_, GenerateRequest{.prompt = "B", .run_id = "same-2"},
-                                          work_.path() / "r2", images_, runs_, other.sink()),
-                                 asio::use_future);
+    auto first = start_in("r1", events_, GenerateRequest{.prompt = "A", .run_id = "same-1"});
+    auto second = start_in("r2", other, GenerateRequest{.prompt = "B", .run_id = "same-2"});
     ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
     ASSERT_EQ(second.wait_for(120s), std::future_status::ready);
     auto a = first.get();
@@ -517,10 +521,7 @@
     // The run itself hangs; the status queries before it still answer.
     ScopedEnv hang("FAKE_CODEX_MODE", "hang-silent");
     ScopedEnv grandchild("FAKE_CODEX_CHILD_PID_FILE", (work_.path() / "grandchild.pid").string());
-    auto future = asio::co_spawn(runtime_.executor(),
-                                 generate(runtime_, GenerateRequest{.prompt = "x", .run_id = "stop-me"},
-                                          work_.path() / "r", images_, runs_, events_.sink()),
-                                 asio::use_future);
+    auto future = start_in("r", events_, GenerateRequest{.prompt = "x", .run_id = "stop-me"});
     // A process id in the file shows that the tool is running and has started its helper, so the
     // stop meets a live tree.
     const pid_t left = read_pid(work_.path() / "grandchild.pid");
@@ -542,5 +543,34 @@
     expect_tree_ended();
 }
 
+TEST_F(CodexJobs, ARunningIdIsRefusedToASecondJob) {
+    {
+        const fs::path pid_file = work_.path() / "grandchild.pid";
+        ScopedEnv hang("FAKE_CODEX_MODE", "hang-silent");
+        ScopedEnv grandchild("FAKE_CODEX_CHILD_PID_FILE", pid_file.string());
+        testing::Events other;
+        auto first = start_in("r1", events_, GenerateRequest{.prompt = "x", .run_id = "twin"});
+        // Once the helper runs, the first job is sure to hold the id before the second asks for it.
+        const pid_t left = read_pid(pid_file);
+        ASSERT_GT(left, 0);
+        auto second = start_in("r2", other, GenerateRequest{.prompt = "y", .run_id = "twin"});
+        ASSERT_EQ(second.wait_for(120s), std::future_status::ready);
+        const auto refused = second.get();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), AiError::of(AiCode::run_id_invalid));
+        // The refusal leaves the first job and its tool running.
+        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+        EXPECT_FALSE(ended(left));
+        // The stop would be lost if the refused job had taken the entry of the first with it.
+        runs_.cancel("twin");
+        ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
+        EXPECT_EQ(first.get().error(), AiError::of(AiCode::stopped));
+        EXPECT_TRUE(ends_soon(left));
+    }
+    // With the first job over, its id is free for an ordinary run.
+    auto again = draw(GenerateRequest{.prompt = "Cat", .run_id = "twin"});
+    ASSERT_TRUE(again) << again.error().text();
+}
+
 }  // namespace
 }  // namespace quill::tollan::run::codex_cli
